When the command line is refused, the message often leaves the user guessing. `--archive=yes` is called an unknown switch, although the option exists and merely takes no value. A bad `--from` or `--to` gets the same sentence whether its form, year, month or day is wrong. A second data file name is reported without the first. The complaints about combining `--report`, `--export` and `--import`, and about `--from`, `--to` and `--archive` without a report or export, do not say which options were given. Make these messages name the actual fault. What is accepted or refused must not change.

CommandLineProblem already refuses the right command lines, so the weakness lies in what it says. Several of its messages describe a whole class of mistakes and leave the user to work out which one applies. That is tolerable for a short line typed by hand. It is less so for the long options, which are meant for scripts, where the arguments may come from variables and the message is probably the only clue in a log. I therefore want the same decisions with more precise texts.

The most misleading case is an option that takes no value but is given one. For `--archive=yes`, the option lookup finds no match, the argument is no switch group, and it starts with "-", so the loop returns `unknown switch "--archive=yes" (kestrune --help lists the switches)`. The user who follows that advice finds `--archive` in the help and is no wiser. The new message is `--archive takes no value ("--archive=yes" given)`, which states the mistake directly.

I could make FindLong report this case through another output parameter or return the option anyway. The second choice touches ParseCommandLine, which uses the same lookup and would then need its own check to avoid setting the flag. It is simpler to ask a second question after the first has failed: SwitchProblem looks up the part before "=" by itself. If that part is a known option, the value was the only thing wrong. Without an "=", the substring is the whole argument, so the second lookup fails as the first did and the old unknown-switch text comes back unchanged.

The dates are the next gap. ParseIsoDate tests the length, separators, digits, year, month and day, and then reduces all of that to false. ToolProblem can only answer with one sentence about the form and the years. For `--export --to=2026-13-01` it says that the text is no date of the form YYYY-MM-DD (1980 to 2050), although the form and the year are both fine and the month is the fault.

I do not want a second function that repeats these checks just to explain them, because the two could drift apart. Instead, the checks move into ReadIsoDate, which returns a reason or an empty string, and ParseIsoDate becomes a test for the empty reason. The function that accepts a date is then the same one that explains a refusal, and the public signature stays as it is.

One property of ParseIsoDate has to survive: day must stay untouched on failure. The tools that set report and export bounds call it with whatever `--from` and `--to` hold, possibly an empty text, and use day only when the result is true. ReadIsoDate assigns day only after every check has passed, so the guarantee holds. The month must also still be tested before MonthLength is called, since the month indexes a table there. Splitting the single condition into three keeps that order, and the upper day limit is computed once and reused in the message.

With that in place, `--to=2026-13-01` keeps its present sentence and gains `: the month must be 01 to 12` at the end. For `--from=2023-02-29` the ending is `: the day must be 01 to 28 in 2023-02`, with the limit taken from the calendar, so a leap year would say 29. A text such as `2026-1-2` fails on its length and is told to use 4, 2 and 2 digits with "-" between them. I append the reason to the present sentence, because the accepted form and year range are still useful and anything that matches the beginning of the text keeps working.

BoundProblem joins the option name, the text and the reason, so that `--from` and `--to` share one wording. It lets an empty text pass without reading it, which matches the present `!sw.from.empty()` and `!sw.to.empty()` tests and leaves the bound at zero. ToolProblem asks about `--to` only when `--from` has no problem, so the first fault reported is the same as before. The check that `--from` does not lie after `--to` still receives both day numbers.

The two messages about combinations need to show what was given. With `--import=/data/tw.json --report=out.txt`, the present answer is only `give only one of --report, --export and --import`. It will now end in ` (given: --report, --import)`. Similarly, `--archive` alone will end in ` (given: --archive)` after the rule about `--report` or `--export`. A small GivenText helper builds this ending from pairs of a condition and an option name. The names follow the order of the rule rather than the order typed, because the switches do not record the typing order.

The data file name message has a subtler problem. It quotes only the second name, but the first may be the one at fault. An argument that starts with "/" and is not accepted as a switch group counts as a name, since it can be a path. If such a mistyped switch comes before `work`, the present message quotes `work`, the correct one. Keeping the first name instead of a boolean lets the message quote both. An argument that trims to nothing is skipped before it is stored, so an empty firstName reliably means that no name has been seen. I leave the rule about slashes alone, because refusing them would break absolute paths.

The caller in main takes the returned string as the problem, and an empty string still means that there is none. None of the new branches can turn a refusal into an empty string: each failing check in ReadIsoDate returns text, and SwitchProblem always does. Conversely, nothing accepted today becomes an error, because each condition that leads to a message is equivalent to the present one.

The existing tests mostly check that a bad line gives a non-empty result, so they should hold. New ones should pin the texts: `--archive=yes` must mention that no value is taken, while `--quiet` must still be an unknown switch. Each kind of date fault deserves one case, with a check that day keeps its preset value after a failed ParseIsoDate. A pair of names should show both in the message, and the two combination rules should list exactly the options that were given.

@@ -1,6 +1,8 @@
 // The command line: switch groups ("/X", "/x", "/X/O", "-X"), the base name
 // and the long options, and what makes no sense among them.
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "app/kestrune.h"
 #include "platform/calendar.h"
@@ -99,6 +101,15 @@
     return &o;
   }
   return nullptr;
+}
+
+// What is wrong with an argument that starts with "-" and is neither a long option nor a switch
+// group. FindLong also turns down a known option that has a value but takes none; its name alone
+// is then found.
+static std::string SwitchProblem(const std::string& arg) {
+  if (const LongOption* o = FindLong(arg.substr(0, arg.find('='))))
+    return std::string(o->text) + " takes no value (\"" + arg + "\" given)";
+  return "unknown switch \"" + arg + "\" (kestrune --help lists the switches)";
 }
 
 Switches ParseCommandLine(const std::vector<std::string>& args) {
@@ -120,23 +131,52 @@
   return sw;
 }
 
+// Reads the date into day and returns "", or returns why the text is no date and leaves day
+// untouched.
+static std::string ReadIsoDate(const std::string& text, int& day) {
+  const char* const form = "give 4, 2 and 2 digits with \"-\" between them";
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return form;
+  for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return form;
+  int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)), d = std::stoi(text.substr(8, 2));
+  if (y < 1980 || y > 2050) return "the year is out of range";
+  // The month is tested before MonthLength is called, so that function gets only 1 to 12.
+  if (m < 1 || m > 12) return "the month must be 01 to 12";
+  int last = MonthLength(y, m);
+  if (d < 1 || d > last)
+    return "the day must be 01 to " + std::to_string(last) + " in " + text.substr(0, 7);
+  day = DayNumber(y, m, d);
+  return std::string();
+}
+
 // Leaves day untouched when it returns false, which callers use to keep a preset value when the
 // text is empty.
-bool ParseIsoDate(const std::string& text, int& day) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)), d = std::stoi(text.substr(8, 2));
-  // The month is tested before MonthLength is called, so that function gets only 1 to 12.
-  if (y < 1980 || y > 2050 || m < 1 || m > 12 || d < 1 || d > MonthLength(y, m)) return false;
-  day = DayNumber(y, m, d);
-  return true;
+bool ParseIsoDate(const std::string& text, int& day) { return ReadIsoDate(text, day).empty(); }
+
+// What is wrong with the date given to --from or --to, "" when nothing or when none was given.
+static std::string BoundProblem(const std::string& option, const std::string& text, int& day) {
+  if (text.empty()) return std::string();
+  std::string reason = ReadIsoDate(text, day);
+  if (reason.empty()) return reason;
+  return option + "=" + text + " is no date of the form YYYY-MM-DD (1980 to 2050): " + reason;
+}
+
+// The end of a message that names those of the options that were given.
+static std::string GivenText(std::initializer_list<std::pair<bool, const char*>> options) {
+  std::string list;
+  for (const auto& [given, text] : options)
+    if (given) list += (list.empty() ? "" : ", ") + std::string(text);
+  return " (given: " + list + ")";
 }
 
 // What is wrong with the long options taken together, "" when nothing.
 static std::string ToolProblem(const Switches& sw) {
   int tools = int(sw.report) + int(sw.exportRecords) + int(sw.import);
-  if (tools > 1) return "give only one of --report, --export and --import";
+  if (tools > 1)
+    return "give only one of --report, --export and --import" +
+           GivenText({{sw.report, "--report"},
+                      {sw.exportRecords, "--export"},
+                      {sw.import, "--import"}});
   // A bare --export names no format and passes; the comparison is case-sensitive, so "CSV" is
   // refused.
   if (sw.exportRecords && !sw.exportFormat.empty()) {
@@ -147,19 +187,21 @@
   }
   if (sw.purge && !sw.exportRecords) return "--purge goes with --export";
   if ((sw.archive || !sw.from.empty() || !sw.to.empty()) && !sw.report && !sw.exportRecords)
-    return "--from, --to and --archive go with --report or --export";
+    return "--from, --to and --archive go with --report or --export" +
+           GivenText({{!sw.from.empty(), "--from"},
+                      {!sw.to.empty(), "--to"},
+                      {sw.archive, "--archive"}});
   // Zero stands for a bound not given. Equal dates pass, giving a range of one day.
   int from = 0, to = 0;
-  if (!sw.from.empty() && !ParseIsoDate(sw.from, from))
-    return "--from=" + sw.from + " is no date of the form YYYY-MM-DD (1980 to 2050)";
-  if (!sw.to.empty() && !ParseIsoDate(sw.to, to))
-    return "--to=" + sw.to + " is no date of the form YYYY-MM-DD (1980 to 2050)";
+  std::string problem = BoundProblem("--from", sw.from, from);
+  if (problem.empty()) problem = BoundProblem("--to", sw.to, to);
+  if (!problem.empty()) return problem;
   if (from && to && from > to) return "--from=" + sw.from + " lies after --to=" + sw.to;
   return std::string();
 }
 
 std::string CommandLineProblem(const std::vector<std::string>& args) {
-  bool haveName = false;
+  std::string firstName;  // "" until a data file name is met
   for (const std::string& arg : args) {
     std::string value;
     bool hasValue = false;
@@ -173,12 +215,13 @@
     }
     if (IsSwitchGroup(arg)) continue;
     // A lone "-" is not caught here and counts as a name.
-    if (arg.size() > 1 && arg[0] == '-')
-      return "unknown switch \"" + arg + "\" (kestrune --help lists the switches)";
+    if (arg.size() > 1 && arg[0] == '-') return SwitchProblem(arg);
     if (Trim(arg).empty()) continue;
-    if (haveName)
-      return "more than one data file name given (\"" + arg + "\"); give at most one";
-    haveName = true;
+    // Both names are shown, as either may be a mistyped "/" switch that counts as a name.
+    if (!firstName.empty())
+      return "more than one data file name given (\"" + firstName + "\" and \"" + arg +
+             "\"); give at most one";
+    firstName = arg;
   }
   // Combinations are judged only once each argument has passed by itself.
   return ToolProblem(ParseCommandLine(args));
